The editor test for storing typed rows before a page change covers the minus key and the up move, but not the plus key or the down move. Losing typed text on either would go unnoticed. Check that both store the typed rows into the right page.

The comment above `EveryPageChangeStoresTheRowsFirst` states the rule that each way of leaving the shown page first copies the typed rows into that page and then loads the next one. It then lists what is checked: a click, the minus key, `addPage`, `deletePage` and `movePageUp`. The opposite directions, the plus key and `movePageDown`, are missing. If either skipped the store, text the user just typed would be overwritten when the boxes are filled again, and this test would still pass.

I continue the existing test instead of writing a separate one, because it already ends in a useful state: B is at index 0 and shown, right after the up move. From there a down move brings B back to index 1, and a plus key then steps on to index 2. `FolderLibrary::swapPages` leaves the current page number alone, so a store made between the swap and the new selection would write into the wrong page. That is why checking only that the text is somewhere in the library is too weak.

For the down move I type `/down` into folder box 6 while B is at index 0. Today nothing after the `x` check exercises this. With the new checks, page 1 must hold `/down` in slot 6 and page 0, which is now A, must have an empty folder there. If the store were missing, page 1 would have an empty folder. If it came too late, the path could land in A.

For the plus key I type `88` into next-number box 7 while B is at index 1. Page 1 must then hold 88 in slot 7, while page 2 keeps 1, the value `resetRenaming` gives every slot in the fixture. `ExpectShows` after each step confirms that the list, the current page and the boxes agree, so a store that breaks the load afterwards is caught too. The list in the comment has to name the two added ways, otherwise it no longer matches what the test does.

@@ -45,8 +45,8 @@
 }
 
 // Each way of leaving the shown page must first copy the typed rows into that page and only then
-// load the next one. The ways checked here are a click in the list, the minus key, addPage,
-// deletePage and movePageUp.
+// load the next one. The ways checked here are a click in the list, the minus and plus keys,
+// addPage, deletePage, movePageUp and movePageDown.
 TEST_F(FolderEditorDialogTest, EveryPageChangeStoresTheRowsFirst) {
     auto f = Open();
     f->titleBox(0)->setText(QStringLiteral("edited B"));
@@ -76,6 +76,20 @@
     // move travels with B to index 0.
     Click(*f, "movePageUp");
     EXPECT_EQ(Edited().page(0).folderSlots[1].title, QStringLiteral("x"));  // B, now at index 0
+
+    f->folderBox(6)->setText(QStringLiteral("/down"));
+    // Down swaps B with A again. The path must travel with B and not stay behind at index 0.
+    Click(*f, "movePageDown");
+    EXPECT_EQ(Edited().page(1).folderSlots[6].folder, QStringLiteral("/down"));  // B, back at index 1
+    EXPECT_TRUE(Edited().page(0).folderSlots[6].folder.isEmpty());
+    ExpectShows(*f, 1);
+
+    f->nextNumberBox(7)->setText(QStringLiteral("88"));
+    // Plus steps from B to C: the 88 belongs to B, and C keeps its own number.
+    QTest::keyClick(f->pageList(), Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(Edited().page(1).folderSlots[7].nextNumber, 88);
+    EXPECT_EQ(Edited().page(2).folderSlots[7].nextNumber, 1);
+    ExpectShows(*f, 2);
 }
 
 TEST_F(FolderEditorDialogTest, NewPageIsInsertedBeforeTheCurrentOneAndBecomesCurrent) {
